The scheme choice tests look at the last bytes and records of result sheets before making sure the sheets have any. If a sheet is missing or empty, a test can throw or read outside a vector. It should fail at once with an ordinary assertion about that sheet.

ReadFile returns an empty string for a file that is not there, and Lines turns an empty string into an empty vector. In the test that compares the two schemes, the check that `out` is not empty comes only after `classic.out.substr(classic.out.size() - 4)` has run, so it is too late for the classic sheet. The `front` sheets are not checked at all before `front.back()`. The at-rest test likewise calls `back()` directly on the records of frntfile.csv.

Take a run that reports Complete but leaves no classic outfile.csv. Today `classic.out` is "", `size() - 4` wraps around to a huge position and `substr` throws `std::out_of_range`, which says nothing about a missing sheet. With the check first, `ASSERT_GE(s->out.size(), 4u)` fails with 0 against 4 and the test stops there. If instead the implicit `front` is "", today `front.back()` is undefined behaviour on an empty vector. With the new order, `ASSERT_FALSE(s->front.empty())` stops the test before that call.

I put the checks ahead of the header comparisons rather than just above the `substr` call, because two empty sheets also have equal headers and contain no "Scheme", so those expectations pass without having looked at anything. Each bound follows from what is read later. Four bytes are needed for the "\r\n\r\n" comparison, and two records for `out[out.size() - 2]`. The four bytes do not guarantee two records, so `out` gets its own assertion. A `front` that is not empty gives at least one record, which is enough for `back()`. A helper returning the last record, or "" when there is none, would avoid the bad access too, but it would blur a missing sheet with a blank last record.

Sound sheets meet these conditions already, since the existing expectations on the last bytes and records demand as much. Those expectations keep their values, and the program itself needs no change. In the at-rest test the records go into a local vector, so that they can be asserted non-empty before the last one is compared with `kImplicitNote`.

@@ -60,6 +60,16 @@
   ASSERT_EQ(classicResult.outcome, RunOutcome::Complete);
   ASSERT_EQ(implicitResult.outcome, RunOutcome::Complete);
 
+  // The sheets must be there first: empty ones would have equal headers, and have no last bytes
+  // or records to look at.
+  for (const Sheets* s : {&classic, &implicit}) {
+    ASSERT_GE(s->out.size(), 4u);
+    ASSERT_FALSE(s->front.empty());
+  }
+  const std::vector<std::string> out = Lines(implicit.out);
+  const std::vector<std::string> front = Lines(implicit.front);
+  ASSERT_GE(out.size(), 2u);
+
   EXPECT_EQ(HeaderRecords(classic.out), HeaderRecords(implicit.out));
   EXPECT_EQ(HeaderRecords(classic.front), HeaderRecords(implicit.front));
   for (const std::string* sheet : {&classic.out, &classic.front}) {
@@ -67,9 +77,6 @@
   }
   EXPECT_EQ(classic.out.substr(classic.out.size() - 4), "\r\n\r\n");
 
-  for (const Sheets* s : {&classic, &implicit}) ASSERT_FALSE(s->out.empty());
-  const std::vector<std::string> out = Lines(implicit.out);
-  const std::vector<std::string> front = Lines(implicit.front);
   EXPECT_EQ(out.back(), kImplicitNote);
   EXPECT_EQ(out[out.size() - 2], "");  // the last profile block is whole before it
   EXPECT_EQ(front.back(), kImplicitNote);
@@ -99,7 +106,9 @@
   EXPECT_EQ(host.statuses[host.statuses.size() - 2], "Running Herschel-Bulkley Model...");
   EXPECT_LT(r.stopTime, 0.01);
   EXPECT_EQ(r.frontVelocity, 0);
-  EXPECT_EQ(Lines(ReadFile(dir / "frntfile.csv")).back(), kImplicitNote);
+  const std::vector<std::string> front = Lines(ReadFile(dir / "frntfile.csv"));
+  ASSERT_FALSE(front.empty());
+  EXPECT_EQ(front.back(), kImplicitNote);
 }
 
 // A run of the implicit scheme can still turn unsound, at a step far beyond the proposal (5 s,
